Start-up can leave a user's old settings behind without saying so. When the file system refuses to say what is at the new, the legacy or the temporary path, for instance because permission is denied, the migration takes the refusal for absence and usually reports that there is no legacy folder. Such a refusal should end the migration as a failure whose text names the path and the cause. If a partial copy cannot be removed after a failed attempt, the failure text should mention that as well. A path that is simply missing must stay silent.

The checks at the start of migrate_legacy_config() decide whether there is anything to migrate, and they give the wrong answer when the file system returns an error. exists_at() asks symlink_status() about a path and returns true only if the type is not not_found and the error code is clear. Its comment says so openly: a failed look-up counts as nothing there. The legacy folder is tested with fs::is_directory(old, ec), and the value left in ec is not read before the function returns NoLegacyFolder.

For a path that does not exist this is the right result. It is wrong for errors such as permission denied, an I/O error or a loop of symbolic links, because there the honest answer is that we do not know. Start-up writes a line to its diagnostics only when migration_line() returns one, and NoLegacyFolder is meant to be a quiet outcome. A user in this state therefore starts with fresh settings and gets no hint that the old ones may still be there.

Take a base of /home/u/.config that the process may not search, the name app and the legacy name oldapp. Today symlink_status() on /home/u/.config/app returns the type none and sets ec to permission denied, so exists_at() returns false. is_directory() on /home/u/.config/oldapp fails for the same reason and also returns false, and the outcome is NoLegacyFolder. With the new checks the first look-up already ends the work: the outcome is Failed, and on Linux its error reads "cannot read /home/u/.config/app: Permission denied".

The second example needs no special permissions. Let oldapp be a symbolic link to itself, with nothing at app. The target look-up correctly finds nothing. Then is_directory() fails with the link-loop error, returns false, and we again get NoLegacyFolder. Under the new code the legacy look-up returns Failed with "cannot read /home/u/.config/oldapp: Too many levels of symbolic links" on Linux.

A look-up really has three results: something of a certain type, nothing, or an error. A bool cannot carry the third one, so I replace exists_at() with look_up(), which returns the file type together with an optional error text. The text comes from the existing failure() helper with the verb "read", so it has the same form as the other errors and names the path.

The delicate part is telling a missing path from a failed look-up. The standard library may set the error code for a missing path as well, so testing ec alone would turn an ordinary first start into a failure. look_up() therefore records an error only if ec is set and the type is something other than not_found. A base folder that does not exist yet still leads to NoLegacyFolder, and so does a legacy path that is a dangling link, because both come back as not_found.

The look-ups also differ in how they treat links, and I want to keep that difference. The target and the temporary path are checked for the entry itself, so even a dangling link at the new path counts as something there. The legacy path is followed, as is_directory() does, so a link to a folder is accepted as the folder. A small Links parameter expresses this at each call. Two nearly identical functions would repeat the not_found rule, which is exactly the rule that must not drift apart. A legacy path that is a regular file still gives NoLegacyFolder, because its type is known and is not directory.

I considered the throwing overloads of the std::filesystem functions with one catch around the whole function. That would be shorter, but this code uses std::error_code for its file-system calls and returns failures as text, and the caller expects an outcome. A separate outcome kind for "could not look" is no better, because it would need a change to the public enum, and Failed with a text already says what the user needs to know.

The order of the checks stays as it is: target, legacy, temporary. This means that an error at the target is reported before we know whether a legacy folder exists at all. I accept that, because both paths share the base folder and without the first answer we cannot tell whether a migration has already happened. The cost is that a user with an unsearchable base and no old settings will also see a line, but such a base deserves attention anyway.

One more error is dropped at the other end of the function. After a failed copy or rename the temporary folder is removed, and the comment states that the clean-up's own error is ignored. Reporting the first error is right, but if the removal fails, a hidden partial copy stays on the disk and the user is not told. I keep the first error at the front and append "; " and the removal error. The result would then be something like "cannot copy A: No space left on device; cannot remove B: Input/output error", with A and B as the paths.

That addition needs a guard. If the copy fails because the temporary folder could not even be created, some systems may still report an error from remove_all(), for example on a read-only file system. Complaining about a folder that was never there would be misleading. So I append the text only if the removal reports an error and a further look-up does not answer not_found. If that look-up itself fails, its type is not not_found either, and the removal error is mentioned, which is the cautious choice.

With Failed now returned from several places, a small failed() helper builds the outcome and replaces the two blocks that fill one in by hand. For tests, the self-referencing legacy link is the best case, because it also works when the tests run as root, whereas a permission test does not. It should expect Failed, an error that names the legacy path, and nothing at the new path. Beside it, a missing base, a dangling legacy link and a legacy regular file should each still give NoLegacyFolder, so that the new strictness does not spread to ordinary absence. The failed clean-up is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Copies a settings folder to a new name by way of a temporary one. migrate_legacy_config() first
  * rules out the cases with nothing to do, clears a stale temporary folder, copies the tree with
  * copy_dir_recursive() and then renames it. An error that stops the work comes back as text in the
- * outcome, which migration_line() turns into a message.
+ * outcome, which migration_line() turns into a message. A look-up that fails is such an error too,
+ * unless the path is merely missing. If the temporary folder cannot be cleared away after an error,
+ * the text says that as well.
  */
 #include "shell/migration.hpp"
 
@@ -19,14 +21,35 @@
   return o;
 }
 
-// Whether anything is at the path, links included; a failed look-up counts as nothing there.
-bool exists_at(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+MigrationOutcome failed(std::string error) {
+  MigrationOutcome o = outcome(MigrationOutcome::Kind::Failed);
+  o.error = std::move(error);
+  return o;
 }
+
+// Whether a look-up asks about a link itself or about what it points to.
+enum class Links { Keep, Follow };
+
+// What is at a path: not_found when nothing is there. With an error set, the file system gave no
+// usable answer and the type says nothing.
+struct LookUp {
+  fs::file_type type = fs::file_type::none;
+  std::optional<std::string> error;
+};
 
 std::string failure(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return str_cat({"cannot ", what, " ", path.string(), ": ", ec.message()});
+}
+
+LookUp look_up(const fs::path& path, Links links) {
+  std::error_code ec;
+  const fs::file_status st =
+      links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  LookUp found;
+  found.type = st.type();
+  // A missing path may set the error code as well, but that is an answer, not a failure.
+  if (ec && found.type != fs::file_type::not_found) found.error = failure("read", path, ec);
+  return found;
 }
 
 }  // namespace
@@ -69,18 +92,21 @@
   const fs::path temp = base / str_cat({".", name, ".migrating"});
   std::error_code ec;
   // Anything at the new path, even a file, means it was done before.
-  if (exists_at(target)) return outcome(Kind::NotNeeded);
-  if (!fs::is_directory(old, ec)) return outcome(Kind::NoLegacyFolder);
+  const LookUp at_target = look_up(target, Links::Keep);
+  if (at_target.error) return failed(*at_target.error);
+  if (at_target.type != fs::file_type::not_found) return outcome(Kind::NotNeeded);
+  // A link to a folder is as good as the folder.
+  const LookUp at_old = look_up(old, Links::Follow);
+  if (at_old.error) return failed(*at_old.error);
+  if (at_old.type != fs::file_type::directory) return outcome(Kind::NoLegacyFolder);
+  const LookUp at_temp = look_up(temp, Links::Keep);
+  if (at_temp.error) return failed(*at_temp.error);
   // Left by an interrupted attempt.
-  if (exists_at(temp)) {
+  if (at_temp.type != fs::file_type::not_found) {
     // The copy accepts an existing folder and never deletes, so leftovers would otherwise end up
     // in the result.
     fs::remove_all(temp, ec);
-    if (ec) {
-      MigrationOutcome failed = outcome(Kind::Failed);
-      failed.error = failure("remove", temp, ec);
-      return failed;
-    }
+    if (ec) return failed(failure("remove", temp, ec));
   }
   std::optional<std::string> error = copy_dir_recursive(old, temp);
   if (!error) {
@@ -88,12 +114,14 @@
     if (ec) error = failure("rename", temp, ec);
   }
   if (error) {
-    // Reached by a failed copy and a failed rename alike. The clean-up's own error is ignored: the
-    // first one is reported, and the next attempt tries again to remove what remains.
+    // Reached by a failed copy and a failed rename alike. The first error leads the text. The
+    // clean-up's own error follows it, but only if something may be left at the temporary path; the
+    // next attempt tries again to remove that.
     fs::remove_all(temp, ec);
-    MigrationOutcome failed = outcome(Kind::Failed);
-    failed.error = std::move(*error);
-    return failed;
+    if (ec && look_up(temp, Links::Keep).type != fs::file_type::not_found) {
+      error->append(str_cat({"; ", failure("remove", temp, ec)}));
+    }
+    return failed(std::move(*error));
   }
   MigrationOutcome copied = outcome(Kind::Copied);
   copied.from = old;
